When a song is copied, CopyFileNoReplace writes the data under a temporary name and then moves it into place. If the move fails, a catch-all handler deletes the temporary file and rethrows. That buries a simple rule in exception plumbing. Tie the cleanup to the lifetime of the temporary file instead, so the copy reads straight through. Results, errors and files left on disk must stay as they are.

CopyFileNoReplace writes the whole copy to `to + ".copying"` and then calls MoveNoReplace to give it its final name. The temporary file must not survive a failed move, and today a `try` block with `catch (...)` ensures that by calling `::unlink` on `temp` and rethrowing. The handler does not care which exception it holds; it exists only to run one line of cleanup. The ownership rule, that the temporary file belongs to this function until the move succeeds, is never stated, and the one call that matters sits inside the error handling.

Cleanup that belongs to a scope fits a destructor in C++, so I will add a small guard class, TempFileGuard, among the file's local helpers. It keeps the path and unlinks it on destruction unless MarkMoved has been called. The copy then becomes a straight sequence: write, take charge of the file, move, let go. A `std::unique_ptr` with a custom deleter could do the same job, but a path is not a pointer and the reader would have to decode the trick. Using AtomicFileWriter directly is no answer either, because its Commit renames over the target, and this function must never replace an existing file.

The guard has to be told about success. Unlinking unconditionally would usually be harmless, since the temporary name is gone after a rename. However, another copy to the same target could have created a file under that name in the meantime, and this function would then delete it. The present code does not unlink after a successful move, and MarkMoved keeps it that way. The guard is also created only after WriteFileAtomically has returned true. If that call fails, `Fail(EIO)` throws before a guard exists, so the function still does not touch the temporary name in that case. Copying the guard is disabled, because two guards for one path would both try to remove it.

Take a copy to `songs/a`, where the data goes to `songs/a.copying` first. If another program creates `songs/a` just before the move, MoveNoReplace throws. Under the present lines the handler unlinks `songs/a.copying` and rethrows; under the new ones the destructor unlinks it while the same exception passes through. If the move succeeds, the present handler never runs, and in the new code `moved` is true when the guard is destroyed, so neither version unlinks anything afterwards.

Callers should notice nothing: the song library calls CopyFileNoReplace with two paths, and both the signature and the exceptions from the move stay the same. A test can easily pin down the successful case, where the target holds the source's bytes and no `.copying` file remains beside it. The failing move is harder to provoke, because a target that already exists is probably refused before anything is written. It would need a file that appears between the write and the move, so I would check that path by reading the code rather than build a fragile race into a test.

@@ -54,6 +54,25 @@
     }
 }
 
+// Removes a file written under a temporary name when the scope ends, whichever way it ends, unless the
+// file has been moved to its final name by then.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path(path) {}
+    ~TempFileGuard() {
+        if (!moved) ::unlink(path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // From here on the temporary name is no longer ours to remove.
+    void MarkMoved() { moved = true; }
+
+private:
+    const std::string path;
+    bool moved = false;
+};
+
 // The kernel refuses to replace; file systems without that refusal get a hard link, which fails on an
 // existing name just the same.
 void MoveNoReplace(const std::string& from, const std::string& to) {
@@ -89,12 +108,9 @@
     // The copy is written whole under a name of its own first, so a full disk leaves no half song.
     const std::string temp = to + ".copying";
     if (!WriteFileAtomically(temp, *bytes)) Fail(EIO);
-    try {
-        MoveNoReplace(temp, to);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TempFileGuard guard(temp);
+    MoveNoReplace(temp, to);
+    guard.MarkMoved();
 }
 
 }  // namespace platform
